The static VLAN window puts egress, forbidden and untagged ports on three separate tabs, so an operator sees one list at a time. Nothing in the window points out that a port is both egress and forbidden, or untagged without being egress, although such lists contradict each other. The window should show the ticked ports of all three lists together below the tabs, name the ports in contradiction, and make clear which tab to open. This must stay current while boxes are ticked, when a row is selected and when the editors are emptied. It only informs: no write is held back.

The three port lists of a VLAN are related, but the window treats them as independent. AddGridTabs puts "Egress ports", "Forbidden Egress Ports" and "Untagged Ports" on tabs 0, 1 and 2 of PageControl1, and each grid is bound to its own column. A tab control shows one page at a time, so to compare two lists the operator has to remember one while looking at the other.

Two combinations make no sense in 802.1Q. A port that is forbidden for a VLAN cannot also be a static egress port of it, and a port can only send untagged frames for a VLAN if it is in the egress list. An agent probably refuses the first and may refuse or ignore the second. Either way, the operator learns about it after the write, if at all.

The remedy I want is a short overview below the tabs. One line names the ticked ports of all three lists, and a second text appears when there is a contradiction and names the ports involved. The tab holding the contradicting ports also gets a red caption and a tooltip, so the operator knows which page to open.

I considered refusing Set or Add when the lists contradict each other, and decided against it. How strict an agent is about these lists is the agent's business, and a value read from a device may already be contradictory. A refusal would keep the operator from changing an unrelated field of such a VLAN. I also considered unticking the forbidden box whenever the egress box is ticked, but that changes a list on a tab the operator is not looking at, which is worse than the present state.

For the comparison I represent each list as a std::bitset of TStackingPortUitForm::kVisiblePorts bits. The first contradiction is then egress & forbidden, and the second is untagged & ~egress. The grid creates more boxes than it shows, because the switch has 26 ports. I leave the hidden boxes out: the operator could neither find nor untick a port 30 named in a warning.

Port numbers need care, because check box k stands for port k + 1. The text joins consecutive ports into ranges, since twenty-six separate numbers would be hard to read on one line. An empty list reads as "none", so a missing entry cannot be mistaken for a display fault.

Take a VLAN with egress ports 1, 2, 3, 4 and 7, forbidden ports 4 and 9, and untagged ports 1, 2 and 8. At present the window shows these as ticks on three pages and says nothing more. With the overview it reads "Egress: 1-4, 7; Forbidden: 4, 9; Untagged: 1-2, 8". Below that stand "Both egress and forbidden: 4" and "Untagged but not egress: 8", and the captions of tabs 1 and 2 turn red.

If the operator then unticks port 4 on the forbidden tab and port 8 on the untagged tab, both conflict sets are empty. The second text is hidden, the tooltips are emptied, and the tab colours return to the default because an invalid QColor tells the tab bar to use its own foreground. The overview line then reads "Egress: 1-4, 7; Forbidden: 9; Untagged: 1-2".

Keeping the overview current is the delicate part. The toggled signal of each box covers clicks and keyboard input, and also programmatic ticking as long as signals are not blocked. I choose toggled over clicked because clicked does not fire when the binding fills a grid from a selected row. I cannot be sure that the binding leaves signals on, so I do not rely on toggled alone.

For that reason I also recompute when the list selection changes. That handler has to run after the binding has copied the row into the grids, so it is connected right after AttachListView. This is the counterpart of the existing LV_dot1qVlanStaticEntryClick connection, which is deliberately made earlier. The binding probably connects its own handler inside AttachListView, and that order is worth checking with a test.

ClearEditors gets an explicit recompute after its loop over the grids. While that loop runs, egress is emptied before untagged, so a toggle can briefly report untagged ports without egress. The last recompute sees three empty lists, and since all of this happens within one call the intermediate text should not be painted.

The two labels are made in BuildWindow, next to the page control, and spread over the same four grid columns. The recompute finds them by object name, which keeps the class declaration as it is. The cost is two child lookups for every toggled box, which is negligible for an operator's clicks and small for a row fill. A grid that failed to build is null, and CheckBoxesOf yields no boxes for it, so that list reads "none" instead of causing a crash.

Layout is the visible side effect. The overview always takes a line below the tabs, and the conflict text takes space only while there is something to say. Row 2 of the grid keeps the stretch, so the tabs give up the height. Both labels wrap, so a long list of ports does not force the window wider.

Tests should pin down the texts for a range, a single port and an empty list, including port 26 as the end of a range. They should tick a forbidden box for an egress port and check the conflict text, the tab colour and the tooltip, then untick it and check that all three go away. Further cases are selecting a row with contradictory lists, calling ClearEditors afterwards, and ticking a hidden box, which must not appear in the overview. Finally, a Set with contradictory lists must still send its write, because the overview takes no part in it.

@@ -5,17 +5,27 @@
  * binds and reads both. Set and Delete share WriteThenClear, which uses clearAfterWrite_ and the
  * table's OnSetComplete to empty the editors only after a write succeeds. tableRun_ starts
  * asynchronous and switches to blocking at the first Add.
+ *
+ * The tabs show one port list at a time, so ShowPortOverview writes all three below them and
+ * points out the ports on which they contradict each other. It only informs: no write depends
+ * on it.
  */
 #include "forms/vlan/tvlanstaticform.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <bitset>
 
 #include "binding/kvlistviewactions.h"
 #include "binding/kvsnmprequest2edits.h"
@@ -24,6 +34,93 @@
 #include "forms/vlan/vlanformtables.h"
 
 using Column = kvforms::VlanStaticColumn;
+
+namespace {
+
+// The object names of the two labels below the port tabs.
+constexpr const char* kOverviewName = "PortOverview";
+constexpr const char* kConflictsName = "PortConflicts";
+
+// The tabs whose ports can contradict the egress ports, by their place in PageControl1.
+constexpr int kForbiddenTab = 1;
+constexpr int kUntaggedTab = 2;
+
+// The ticked ports of one grid: bit k is port k + 1. The hidden boxes are left out, since the
+// operator can neither see nor change them.
+constexpr int kPorts = TStackingPortUitForm::kVisiblePorts;
+using PortSet = std::bitset<kPorts>;
+
+// No ports for a grid that was never built.
+PortSet TickedPorts(const TStackingPortUitForm* grid)
+{
+    PortSet ports;
+    const QList<QWidget*> boxes = TStackingPortUitForm::CheckBoxesOf(grid);
+    for (int i = 0; i < boxes.size() && i < kPorts; ++i) {
+        const QCheckBox* box = qobject_cast<QCheckBox*>(boxes.at(i));
+        ports.set(i, box && box->isChecked());
+    }
+    return ports;
+}
+
+// The port numbers with consecutive ports joined: "1-4, 7", or "none".
+QString PortText(const PortSet& ports)
+{
+    QStringList runs;
+    for (int first = 0; first < kPorts; ++first) {
+        if (!ports[first])
+            continue;
+        int last = first;
+        while (last + 1 < kPorts && ports[last + 1])
+            ++last;
+        if (last == first)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        first = last;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// `what` and the ports it holds for; empty when there are none.
+QString ConflictText(const QString& what, const PortSet& ports)
+{
+    return ports.any() ? QStringLiteral("%1: %2").arg(what, PortText(ports)) : QString();
+}
+
+// A red caption and a tooltip for a tab with a conflict; both as usual without one.
+void MarkTab(QTabWidget* tabs, int index, const QString& conflict)
+{
+    // An invalid colour gives the caption its default colour back.
+    tabs->tabBar()->setTabTextColor(index, conflict.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(index, conflict);
+}
+
+// Writes the ticked ports of the three grids into the labels BuildWindow made, and marks the
+// forbidden and the untagged tab when their ports contradict the egress ports.
+void ShowPortOverview(const TVlanStaticForm& form)
+{
+    const PortSet egress = TickedPorts(form.EgressGrid);
+    const PortSet forbidden = TickedPorts(form.ForbiddenGrid);
+    const PortSet untagged = TickedPorts(form.UntaggedGrid);
+    form.findChild<QLabel*>(QString::fromLatin1(kOverviewName))
+        ->setText(QStringLiteral("Egress: %1; Forbidden: %2; Untagged: %3")
+                      .arg(PortText(egress), PortText(forbidden), PortText(untagged)));
+
+    const QString bothWays = ConflictText(QStringLiteral("Both egress and forbidden"), egress & forbidden);
+    const QString notEgress = ConflictText(QStringLiteral("Untagged but not egress"), untagged & ~egress);
+    MarkTab(form.PageControl1, kForbiddenTab, bothWays);
+    MarkTab(form.PageControl1, kUntaggedTab, notEgress);
+
+    QStringList lines;
+    for (const QString& conflict : {bothWays, notEgress})
+        if (!conflict.isEmpty())
+            lines << conflict;
+    QLabel* conflicts = form.findChild<QLabel*>(QString::fromLatin1(kConflictsName));
+    conflicts->setText(lines.join(QStringLiteral("\n")));
+    conflicts->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TVlanStaticForm::TVlanStaticForm(QWidget* owner, const KvFormHost& host)
     : TBridgeForm(owner, host, "VlanStaticForm", "VLAN Static Form")
@@ -54,6 +151,14 @@
     PageControl1 = NewPageControl(detail);
     grid->addWidget(PageControl1, 2, 0, 1, 4);
     grid->setRowStretch(2, 1);
+    // Below the tabs: the ports of all three lists, and under them the conflicts, which
+    // ShowPortOverview hides while there are none.
+    int row = 3;
+    for (const char* name : {kOverviewName, kConflictsName}) {
+        QLabel* text = formwidgets::NewStaticText(detail, name);
+        text->setWordWrap(true);
+        grid->addWidget(text, row++, 0, 1, 4);
+    }
     SetSplit(Splitter1, 200, 220);
 
     connect(RefreshBtn, &QPushButton::clicked, this, &TVlanStaticForm::RefreshBtnClick);
@@ -80,10 +185,20 @@
     ScrollBox1 = PageControl1->widget(0);
     ScrollBox2 = PageControl1->widget(1);
     ScrollBox3 = PageControl1->widget(2);
+    // toggled, not clicked: the binding ticks boxes too when it shows a row.
+    for (const TStackingPortUitForm* grid : {EgressGrid, ForbiddenGrid, UntaggedGrid})
+        for (QWidget* box : TStackingPortUitForm::CheckBoxesOf(grid))
+            if (QCheckBox* check = qobject_cast<QCheckBox*>(box))
+                connect(check, &QCheckBox::toggled, this, [this] { ShowPortOverview(*this); });
+    ShowPortOverview(*this);
 
     table_ = &NewBinding(kvforms::varsVlanStatic, kvListTableRows, 1);
     Guard(*table_, [this] {
         table_->AttachListView(LV_dot1qVlanStaticEntry, true);
+        // Connected after the binding has taken the list over, so this runs once the grids hold
+        // the ports of the selected row, even if they were filled without signals.
+        connect(LV_dot1qVlanStaticEntry, &QTreeWidget::itemSelectionChanged, this,
+                [this] { ShowPortOverview(*this); });
         table_->BindEdits(Column::kStaticVlanId, "%s", ED_VLANID);
         table_->BindEdits(Column::kStaticVlanName, "%s", ED_VLANName);
         BindGrid(*table_, Column::kStaticEgress, EgressGrid);
@@ -117,6 +232,8 @@
     for (TStackingPortUitForm* grid : {EgressGrid, ForbiddenGrid, UntaggedGrid})
         if (grid)
             grid->Clear();
+    // Once more with all three grids empty; between two of them the lists may seem to conflict.
+    ShowPortOverview(*this);
     ED_VLANID->clear();
     ED_VLANName->clear();
     Status->setCurrentIndex(-1);
